The multi-factor set-up tests repeat the same steps word for word. Ada's handle and password are typed into the login view in two places, the condition for a finished sign-in is written out twice, and so is the wait for the QR code step. A change to the demo credentials or to what counts as signed in has to be made in several spots, and a missed one leaves the tests disagreeing. Please have each of these three steps stated once and shared, with every existing check kept and failures still reported in the test that waits.

These tests drive the login window through a multi-factor set-up, and three of their steps exist as identical copies. The first is the password form: `signInToSetup()` sets the handle to "ada" and the password to "demo-password" and calls `submit()`, and the later sign-in with a recovery code repeats the same three calls. The second is the wait for `users->user() && !users->isSigningIn()`. The third is the wait for `MFASetupViewModel::State::qrCode`.

The copies are correct today, so this is a question of upkeep and not a fault in behaviour. The sign-in condition is the one I care about most, because it has two halves and both matter. `loginWithToken` holds its token in memory while the service is asked for the user, and `isSigningIn()` tells whether a sign-in is still in flight. If someone adjusts one copy and overlooks the other, the two sign-ins of the same test quietly stop meaning the same thing.

I give the fixture three small helpers: `submitAdasPassword()`, `waitForSignIn()` and `waitForQRCode()`. The fixture is the right home because the first two need its `window` and `users` members, and `signInToSetup()` already lives there as a shared step. `signInToSetup()` itself cannot serve the later sign-in: it first posts to the control endpoint to mark Ada as needing a set-up, and it then waits for an `MFASetupView`. The later sign-in expects an `MFAVerificationView` whose `isSetupVerification()` is false, so only the form filling is common to both. That is why `submitAdasPassword()` stops after `submit()` and leaves the next screen to its caller.

The two waiting helpers return a `bool` and do not assert anything themselves. An ASSERT inside a helper returns only from that helper, so the test would carry on after a timeout and dereference a user that is not there. With `ASSERT_TRUE(waitForSignIn())` the assertion stays in the test body, ends the test at once and reports the line in the test. The only visible difference on a timeout is the expression in the failure text, which names the helper instead of spelling out the lambda.

One sign-in shows that the results are the same. While `users->user()` is set and `isSigningIn()` is still true, the present lambda gives false and keeps waiting, and `waitForSignIn()` evaluates the same expression and does the same. Once `isSigningIn()` turns false, both give true. With no user at all, both give false, whatever `isSigningIn()` says. For the QR code step, a view model in `State::onboarding` keeps both forms waiting, and one in `State::qrCode` ends the wait in both.

The edge case worth checking is the replaced window. Before the later sign-in, the test assigns a new `LoginWindow` to `window`, so a helper that kept a pointer to the first login view would type into a destroyed widget. `submitAdasPassword()` goes through `window->loginView()` on every call and therefore reaches whichever window the fixture holds at that moment. `waitForQRCode()` takes the set-up view as a parameter and uses nothing else, so it can be static.

The comment saying that the view model reaches the QR code state only after the keys reply has been decoded moves to `waitForQRCode()`, since it explains the wait and not one particular test. In the test about going back, the separate wait for a second keys request stays in front of the QR code wait. It proves that new keys are requested, and the state alone does not show that.

No new test is needed, because the existing cases run all three helpers. What they have to keep pinning down is unchanged: exactly one keys request after the first start, Ada's identifier on the signed-in user, a second secret that differs from the first, and a recovery code that completes the later sign-in. Each of those checks keeps its place and its expected value.

@@ -74,15 +74,37 @@
         return qobject_cast<Screen*>(window->currentScreen());
     }
 
+    // Types Ada's handle and password into the current window's login view and submits them. The
+    // screen that follows depends on her account, so each caller waits for the one it expects.
+    void submitAdasPassword()
+    {
+        window->loginView()->handleField()->setText(QStringLiteral("ada"));
+        window->loginView()->passwordField()->setText(QStringLiteral("demo-password"));
+        window->loginView()->submit();
+    }
+
+    // Waits until a user is signed in and no sign-in is in flight any more. It returns false on
+    // timeout, and callers ASSERT_TRUE the result so that the failure ends the test itself.
+    bool waitForSignIn()
+    {
+        return Testing::waitUntil([&] { return users->user() && !users->isSigningIn(); });
+    }
+
+    // Waits for the QR code step, with the same result as `waitForSignIn`. The view model reaches
+    // this state only after the keys reply has been decoded.
+    static bool waitForQRCode(MFASetupView* setup)
+    {
+        return Testing::waitUntil(
+            [&] { return setup->viewModel().state() == MFASetupViewModel::State::qrCode; });
+    }
+
     // Ada, whose workspace demands a second factor she has not set up, signs in.
     MFASetupView* signInToSetup()
     {
         // Marks Ada as needing a second factor before she signs in. The sign-in is then refused
         // with a step token and the set-up screen opens.
         control(QStringLiteral("/control/mfa-setup"), { { QStringLiteral("userId"), adaId } });
-        window->loginView()->handleField()->setText(QStringLiteral("ada"));
-        window->loginView()->passwordField()->setText(QStringLiteral("demo-password"));
-        window->loginView()->submit();
+        submitAdasPassword();
         return waitForScreen<MFASetupView>();
     }
 
@@ -129,9 +151,7 @@
     // The keys come with the step token of the refused sign-in, though nobody is signed in.
     // Return anywhere in the window is the screen's main button.
     QTest::keyClick(window.get(), Qt::Key_Return);
-    // The view model reaches the QR code state only after the keys reply has been decoded.
-    ASSERT_TRUE(Testing::waitUntil(
-        [&] { return setup->viewModel().state() == MFASetupViewModel::State::qrCode; }));
+    ASSERT_TRUE(waitForQRCode(setup));
     const auto keyRequests = server.requests("POST", keysPath);
     ASSERT_EQ(keyRequests.size(), 1);
     // Header names are compared without regard to case. The `|=` lets any one non-empty
@@ -193,7 +213,7 @@
     EXPECT_EQ(success->imageView()->objectName(), QStringLiteral("imgMFASetupSuccess"));
     EXPECT_FALSE(success->contentViews().contains(success->firstColumn()->parentWidget()));
     QTest::mouseClick(success->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(Testing::waitUntil([&] { return users->user() && !users->isSigningIn(); }));
+    ASSERT_TRUE(waitForSignIn());
     EXPECT_EQ(QString::fromStdString(users->user()->user.identifier.rawValue), adaId);
     // No alert was raised anywhere in the flow.
     EXPECT_TRUE(dialogs.shown.empty());
@@ -204,9 +224,7 @@
     // environment is enough because nothing is opened.
     window = std::make_unique<LoginWindow>(*users, *client, LoginView::Environment {});
     window->show();
-    window->loginView()->handleField()->setText(QStringLiteral("ada"));
-    window->loginView()->passwordField()->setText(QStringLiteral("demo-password"));
-    window->loginView()->submit();
+    submitAdasPassword();
     auto* later = waitForScreen<MFAVerificationView>();
     ASSERT_TRUE(later);
     EXPECT_FALSE(later->isSetupVerification());
@@ -215,7 +233,7 @@
     later->useRecoveryCode();
     later->codeField()->setText(codes.at(3));
     later->submit();
-    ASSERT_TRUE(Testing::waitUntil([&] { return users->user() && !users->isSigningIn(); }));
+    ASSERT_TRUE(waitForSignIn());
 }
 
 TEST_F(MFASetupFlowTest, GoingBackShowsTheIntroductionAndTheNextStartFetchesNewKeys)
@@ -247,8 +265,7 @@
     setup->viewModel().submitButtonClicked();
     // Starting again posts a second keys request instead of reusing the first reply.
     ASSERT_TRUE(Testing::waitUntil([&] { return server.requests("POST", keysPath).size() == 2; }));
-    ASSERT_TRUE(Testing::waitUntil(
-        [&] { return setup->viewModel().state() == MFASetupViewModel::State::qrCode; }));
+    ASSERT_TRUE(waitForQRCode(setup));
     EXPECT_NE(*setup->viewModel().secretKey(), first);
 
     // Back twice leaves the set-up for the login view.
